The mesh tests check positions, normals and indices, but they hardly touch the optional parts of a mesh. No test sets UVs, colours or skin data, reads back a mesh split into several submeshes, or checks that setters other than the one for positions raise the version. A renderer re-uploads and draws by exactly these rules, so a mistake there would show as stale or missing geometry while the tests still pass. Please cover the optional streams, submeshes and the remaining setters, and confirm that the built-in shapes carry normals and UVs.

The comment at the top of the file sums up what is checked today: winding and normals of the built-in shapes, recalculated normals, validity rules, and the version and bounds that follow changes. Mesh offers more than that. It also has UVs, colours, joints and weights, and an index list that can be split into submeshes, one per material slot. The header documents rules for all of these, so I can write expectations from the documented contract without touching the class.

The winding test has a small hole of its own. It asserts mesh->IsValid() and then takes references to the positions, normals and indices. Validity accepts a stream that is empty or as long as the positions, so a built-in shape that lost its normals would still pass that assertion. The loop would then index an empty normal vector, which is undefined behaviour instead of a clean failure. The shapes are documented as having normals and UVs, so I assert the normal count against VertexCount() before the loop, and expect the same count for UVs.

Normals need ASSERT_EQ there, because continuing without them is unsafe. UVs need only EXPECT_EQ, because the winding calculation does not read them and a shape without UVs can still have its triangles examined. Because SCOPED_TRACE already gives the shape's name, a failure says which of the three shapes is wrong.

The recalculated normals test has a similar weakness. It copies the old normals into given, calls RecalculateNormals() and loops up to given.size() while indexing the new normals. If recalculation produced fewer normals, the loop would read past the end. If given were empty, the loop would compare nothing and the test would pass. Asserting equal sizes after the call handles the first case, and it handles the second as long as recalculation writes one normal per vertex. I also copy the UVs first and compare them afterwards, since recalculating normals has no reason to alter them.

For the optional streams I add a separate test next to the validity checks. It starts with three positions and one triangle, and fills UVs, colours, joints and weights with three entries each. That mesh must be valid and must report a skin. Without this positive case, the rejections that follow would prove little, because an IsValid() that rejected every mesh with UVs would satisfy them too.

The test then shortens one stream at a time to a single entry. With three positions and one UV, IsValid() must return false; then the full UVs go back and the colours are shortened instead. Joints and weights are shortened separately, although SetSkin takes both, because a check that looked only at joints would otherwise escape. Each expectation carries the stream's name, so a failure identifies the culprit.

HasSkin() deserves care. It compares the joint count with the position count and does not look at weights. I therefore expect it to be false when there is one joint for three positions, but I make no claim about it when only the weights are short. Pinning that answer would freeze a detail the header does not present as a promise. Finally the test empties all the optional streams again and expects a valid mesh without a skin, which covers the other half of the rule.

The version test today calls SetPositions once, compares the version with the earlier value and checks the bounds. If SetColors forgot to increase the version, every line of that test would still pass, and the GPU side would keep showing the old colours. I continue with the same mesh and call the remaining setters in turn: normals, UVs, colours, skin and both forms of SetIndices, followed by MarkChanged().

A small lambda, bumped, compares the current version with the last one seen, remembers the new value and returns whether it grew. I considered comparing each version with v, the value taken at the start, but SetPositions has already raised the version above v, so every later comparison would succeed whatever the setter did. The reference value has to move forward after each step. I ask only for growth, not growth by exactly one, because a renderer only needs the versions to differ.

That same test name ties the bounds to positions, so I keep the bounds from before those calls and compare them at the end. The box must still run from (-1, 0, 2) to (3, 4, 2), since none of the later calls supplies positions. The index lists there use only vertices 0 and 1, because the mesh has two positions.

Submeshes get their own test. It has four vertices and nine indices, split into a first range of three indices and a second that starts at 3 and holds six. Unequal ranges matter: if the second range also held three indices, a mix-up of indexStart and indexCount would go unnoticed. For slot 1 the expected values are therefore 3 and 6, and the mesh has three triangles. A second range of nine indices starting at 3 would end at 12, past the nine that exist, so that mesh must be invalid. Setting the list without submeshes must then give one slot from 0 with nine indices, which shows that the old split does not linger.

I leave out a request for a slot beyond the last submesh, because the header does not define the answer. No further includes are needed: the mesh header already brings in the vector and glm types these checks use. The comment at the top of the file has to mention the optional streams and submeshes, so that its summary stays accurate. These are checks of documented behaviour, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh data: the winding and normals of the built-in shapes, recalculated normals, validity
- * rules, and the version and bounds that follow changes. The winding test projects triangles
- * through a real camera, so it also depends on the screen's y axis pointing up. The last test
- * covers Bounds by itself, with transforms and ray hits.
+ * rules, the optional vertex streams, submeshes, and the version and bounds that follow changes.
+ * The winding test projects triangles through a real camera, so it also depends on the screen's y
+ * axis pointing up. The last test covers Bounds by itself, with transforms and ray hits.
  */
 #include "engine/scene3d/Mesh.h"
 
@@ -25,6 +25,9 @@
     for (const MeshPtr& mesh : {Mesh::CreateCube(), Mesh::CreateSphere(), Mesh::CreateQuad()}) {
         SCOPED_TRACE(mesh->Name());
         ASSERT_TRUE(mesh->IsValid());
+        // A valid mesh may lack these streams, but the built-in shapes promise both.
+        ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
+        EXPECT_EQ(mesh->Uv0().size(), mesh->VertexCount());
         const auto& p = mesh->Positions();
         const auto& n = mesh->Normals();
         const auto& idx = mesh->Indices();
@@ -59,7 +62,10 @@
     // A copy, not a reference: RecalculateNormals replaces the mesh's normals, and the comparison
     // needs the old ones.
     const auto given = cube->Normals();
+    const auto uv = cube->Uv0();
     cube->RecalculateNormals();
+    ASSERT_EQ(cube->Normals().size(), given.size());
+    EXPECT_EQ(cube->Uv0(), uv);
     for (std::size_t i = 0; i < given.size(); ++i) {
         EXPECT_NEAR(glm::dot(given[i], cube->Normals()[i]), 1.0f, 1e-5f) << i;
     }
@@ -89,6 +95,41 @@
     }
 }
 
+TEST(MeshTest, ValidityCoversTheOptionalStreams) {
+    const std::vector<glm::vec2> uv(3, glm::vec2(0.5f));
+    const std::vector<glm::vec4> colors(3, glm::vec4(1.0f));
+    const std::vector<glm::u16vec4> joints(3, glm::u16vec4(0));
+    const std::vector<glm::vec4> weights(3, glm::vec4(1, 0, 0, 0));
+    Mesh m;
+    m.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.SetIndices({0, 1, 2});
+    m.SetUv0(uv);
+    m.SetColors(colors);
+    m.SetSkin(joints, weights);
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_TRUE(m.HasSkin());
+
+    // One stream at a time has a single entry for three positions; the others are complete.
+    m.SetUv0({uv[0]});
+    EXPECT_FALSE(m.IsValid()) << "uv";
+    m.SetUv0(uv);
+    m.SetColors({colors[0]});
+    EXPECT_FALSE(m.IsValid()) << "colors";
+    m.SetColors(colors);
+    m.SetSkin({joints[0]}, weights);
+    EXPECT_FALSE(m.IsValid()) << "joints";
+    EXPECT_FALSE(m.HasSkin());
+    m.SetSkin(joints, {weights[0]});
+    EXPECT_FALSE(m.IsValid()) << "weights";
+
+    // Empty streams are fine: they are optional.
+    m.SetUv0({});
+    m.SetColors({});
+    m.SetSkin({}, {});
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_FALSE(m.HasSkin());
+}
+
 TEST(MeshTest, ChangesBumpTheVersionAndPositionsTheBounds) {
     Mesh m;
     const auto v = m.Version();
@@ -98,6 +139,54 @@
     EXPECT_EQ(m.GetBounds().Max(), glm::vec3(3, 4, 2));
     // With no indices set, submesh 0 can still be asked for and is simply empty.
     EXPECT_EQ(m.GetSubMesh(0).indexCount, 0u);
+
+    // The other changes bump the version too, each past the one before, and leave the bounds.
+    const Bounds bounds = m.GetBounds();
+    auto last = m.Version();
+    const auto bumped = [&] {
+        const bool grew = m.Version() > last;
+        last = m.Version();
+        return grew;
+    };
+    m.SetNormals(std::vector<glm::vec3>(2, glm::vec3(0, 0, -1)));
+    EXPECT_TRUE(bumped()) << "normals";
+    m.SetUv0(std::vector<glm::vec2>(2, glm::vec2(0.5f)));
+    EXPECT_TRUE(bumped()) << "uv";
+    m.SetColors(std::vector<glm::vec4>(2, glm::vec4(1.0f)));
+    EXPECT_TRUE(bumped()) << "colors";
+    m.SetSkin(std::vector<glm::u16vec4>(2, glm::u16vec4(0)),
+              std::vector<glm::vec4>(2, glm::vec4(1, 0, 0, 0)));
+    EXPECT_TRUE(bumped()) << "skin";
+    m.SetIndices({0, 1, 0});
+    EXPECT_TRUE(bumped()) << "indices";
+    m.SetIndices({1, 0, 1}, {SubMesh{0, 3}});
+    EXPECT_TRUE(bumped()) << "indices with submeshes";
+    m.MarkChanged();
+    EXPECT_TRUE(bumped()) << "marked";
+    EXPECT_EQ(m.GetBounds(), bounds);
+}
+
+TEST(MeshTest, SubMeshesSplitTheIndexList) {
+    Mesh m;
+    m.SetPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // Ranges of different lengths, so that a start taken for a count shows.
+    m.SetIndices({0, 1, 2, 2, 1, 3, 3, 1, 0}, {SubMesh{0, 3}, SubMesh{3, 6}});
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.TriangleCount(), 3u);
+    EXPECT_EQ(m.SubMeshCount(), 2u);
+    EXPECT_EQ(m.GetSubMesh(0).indexStart, 0u);
+    EXPECT_EQ(m.GetSubMesh(0).indexCount, 3u);
+    EXPECT_EQ(m.GetSubMesh(1).indexStart, 3u);
+    EXPECT_EQ(m.GetSubMesh(1).indexCount, 6u);
+    // The second range starts inside the list but runs past its end.
+    m.SetIndices({0, 1, 2, 2, 1, 3, 3, 1, 0}, {SubMesh{0, 3}, SubMesh{3, 9}});
+    EXPECT_FALSE(m.IsValid());
+    // A list given alone drops the split and is drawn whole with slot 0.
+    m.SetIndices({0, 1, 2, 2, 1, 3, 3, 1, 0});
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.SubMeshCount(), 1u);
+    EXPECT_EQ(m.GetSubMesh(0).indexStart, 0u);
+    EXPECT_EQ(m.GetSubMesh(0).indexCount, 9u);
 }
 
 TEST(BoundsTest, TransformedAndRayHits) {
